In the stored display and display feature tests, scripted rows are bare lists of quoted strings. A feature row has seven cells, and only their order tells the feature id from the property id, or the text value from the number. A value in the wrong cell still compiles and scripts a different case. Subject area rows already avoid this, because they are built from typed arguments. The stored display and feature rows in these tests should read the same way, showing at a glance whether a feature row carries a text, a number or no value. The scripted cells and every check must stay as they are.

The rows for stored displays and display features are written as raw cell lists. Each cell is a string or the null `N`, so a row such as `{e, "4", "1", "801", N, "12", d}` says nothing about which cell is which. I have to count to seven to know that 4 is the feature, 1 the property, 801 the stored display and 12 a number in the integer column.

The risk is more than slow reading. Every cell has the same type, so the compiler accepts any order. If the last row element and the stored display changed places, or `N` and the text did, the test would still build and would script a case nobody meant. In a test about rows that are ignored or reported, such a slip could even pass, because "nothing was set" can have many causes.

Subject area rows do not have this problem. Their builder returns `{Id(id), Id(version), name, Id(member), "9", "2", Id(container)}` from typed arguments, so a test passes numbers and a name and never touches the cell order. The natural step is to give the other two row kinds the same treatment, in the same spot and the same short style.

For stored displays I add `Sd`, which takes the id, version, name and subject area, followed by the parent occurrence and relationship. The last two default to 0, because most of the rows have "0" in both cells. Only the two rows for display 801 in the first test carry 9 and 2, and there the arguments are spelled out, so that the values differing from the usual ones stand out.

Feature rows need more thought, because a plain function with seven parameters would only move the counting from the cells to the arguments. Two things vary independently: what the row is about and what value it carries. So I split them. A small aggregate, `FeatureKey`, holds the object, feature, property, stored display and container, while the value is passed separately.

In `FeatureKey` the display defaults to 0 and the container to `kDiagram`. Those are the values of nearly every row in the large feature test, so a key is usually three numbers such as `{kE1, 1, 1}`. A fourth number means that the row is tied to one stored display, and a fifth means that it comes from another container. The rows with something unusual in those cells are therefore the longer ones.

The value gets three forms: `TextFeature`, `NumberFeature` and `UnsetFeature`. I prefer this to one function with two optional values, because a call would then still have to place `N` in the right argument. With three names, the choice between the text cell, the integer cell and neither is stated in the call, and a string cannot be passed where a number is meant. All three go through `FeatureRow`, so the cell order is written down in exactly one place.

Take the row for a number in a stored display. Today it is `{e, "4", "1", "801", N, "12", d}`, where `e` is `Id(kE1)` and `d` is `Id(kDiagram)`. The new form is `NumberFeature({kE1, 4, 1, 801}, 12)`. `FeatureRow` turns it into the cells `Id(kE1)`, "4", "1", "801", null, "12" and `Id(kDiagram)`, which are the same seven cells in the same order.

The row from another container is a second useful example, since it uses every field of the key. It is `{e, "6", "1", "0", N, "1", "777"}` now and becomes `NumberFeature({kE1, 6, 1, 0, 777}, 1)`. The display has to be given as 0 here, because the container follows it in the aggregate. The result is again "6", "1", "0", null, "1" and "777" after the object id, so the row is still ignored for the reason its comment gives.

The null cells deserve care, because null and an empty string are different things to a loader. The rows without a value, `{e, "5", "2", "0", N, N, d}` and `{e, "1", "5", "0", N, N, d}`, become `UnsetFeature` calls, which pass `N` for both value cells. `TextFeature` always passes `N` as the number and `NumberFeature` always passes `N` as the text, so no form can produce an empty string by accident.

On the language side, the cells already accept both `const char*` and `std::string` in these lists, so passing a `const char*` to a `const dbi::Cell&` parameter relies on the same conversion. An aggregate with default member initializers can be brace-initialized from three, four or five constants, and the small constants fit the `uint16_t` fields without narrowing. A scripted result with a single row, such as `{Sd(810, 2, "Odd", kSales)}`, builds a list of one row, because the elements of that list are themselves rows.

The order of the rows has to stay exactly as it is. Repeats follow the row they repeat, the two rows for object 999 are adjacent because they are meant to be reported once, and the large test compares decorations in the order in which they are named. I therefore convert the rows in place and keep their trailing comments. The locals `d` and `e` in the large test exist only to shorten the raw rows, so they go once the builders take ids directly.

I considered adding builders for other scripted results too, but a builder pays off only where several rows share a layout that is easy to get wrong. I also considered naming the feature and property ids with constants. That would need names for their meaning, and the comments beside the rows already say which ones are fonts and which are colours, so I leave the numbers as they are.

No new test is needed, because the existing expectations are the proof. If a builder put a cell in the wrong place, the checks on loaded displays, set features and reported objects would most likely fail at once, as they compare names, versions and ids taken straight from these rows. What matters is that none of those checks changes along with the rows, so that the same expectations hold over the same cells.

@@ -92,6 +92,43 @@
   // The parent is fixed at 9 and 2. Sa(kSales, 3, "Sales", kE2, 777) gives {601, 3, Sales, 702, 9,
   // 2, 777}, a row from a container other than the diagram.
   return {Id(id), Id(version), name, Id(member), "9", "2", Id(container)};
+}
+
+// Rows of a stored display: id, version, name, subject area, parent occurrence, relationship. A
+// display without a parent has 0 in both of the last two cells.
+Row Sd(uint32_t id, uint32_t version, const char* name, uint32_t area, uint32_t parent = 0, uint32_t relation = 0) {
+  return {Id(id), Id(version), name, Id(area), Id(parent), Id(relation)};
+}
+
+// What a feature row is about: every cell but the two for its value. Most rows name no stored
+// display and come from the diagram, so a test gives the last two fields only where they differ.
+struct FeatureKey {
+  uint32_t object;
+  uint16_t feature;
+  uint16_t property;
+  uint32_t display = 0;
+  uint32_t container = kDiagram;
+};
+
+// Rows of a display feature: object, feature, property, stored display, text, number, container.
+// Tests call the three forms below, which settle which of the two value cells is null.
+Row FeatureRow(const FeatureKey& key, const dbi::Cell& text, const dbi::Cell& number) {
+  return {Id(key.object), Id(key.feature), Id(key.property), Id(key.display), text, number, Id(key.container)};
+}
+
+// A text value, which is also how a row names a font or a colour.
+Row TextFeature(const FeatureKey& key, const char* text) {
+  return FeatureRow(key, text, N);
+}
+
+// A number, with the text cell null and not empty.
+Row NumberFeature(const FeatureKey& key, int32_t number) {
+  return FeatureRow(key, N, std::to_string(number));
+}
+
+// Null in both value cells.
+Row UnsetFeature(const FeatureKey& key) {
+  return FeatureRow(key, N, N);
 }
 
 // Keeps the order of the input, so callers can check the order of members or of the diagram's
@@ -290,11 +327,11 @@
   CFVSubjectArea* sales = Area("Sales", kSales, {});
   Rows("Diagram Get Stored Displays", StoredDisplayColumns(),
        {
-           {"801", "2", "Display1", Id(kSales), "9", "2"},
-           {"801", "2", "Display1", Id(kSales), "9", "2"},  // a repeat
-           {"802", "1", "Lost", "999", "0", "0"},            // no such subject area
-           {"803", "1", "Odd", Id(kE1), "0", "0"},           // an entity is no subject area
-           {"804", "4", "Display2", Id(kSales), "0", "0"},
+           Sd(801, 2, "Display1", kSales, 9, 2),
+           Sd(801, 2, "Display1", kSales, 9, 2),  // a repeat
+           Sd(802, 1, "Lost", 999),               // no such subject area
+           Sd(803, 1, "Odd", kE1),                // an entity is no subject area
+           Sd(804, 4, "Display2", kSales),
        });
   ASSERT_EQ(Run(&CFVDiagram::QueryStoredDisplays), 0);
 
@@ -327,7 +364,7 @@
   kept->SetFeature(static_cast<uint16_t>(6), 1, nullptr, 1, 0);
   const size_t before = OnChain(CFVStoredDisplay::GetFirstInClass());
   Rows("Diagram Get Modified Stored Displays", StoredDisplayColumns(),
-       {{"801", "3", "Renamed", Id(kSales), "0", "0"}, {"805", "1", "Fresh", Id(kSales), "0", "0"}});
+       {Sd(801, 3, "Renamed", kSales), Sd(805, 1, "Fresh", kSales)});
   ASSERT_EQ(Run(&CFVDiagram::QueryStoredDisplays, 1), 0);
 
   EXPECT_EQ(Mapped<CFVStoredDisplay>(801), kept);
@@ -351,7 +388,7 @@
   CFVSubjectArea* sales = Area("Sales", kSales, {e1});
   map[810] = e2;  // a stored display's id held by an entity
   Rows("Diagram Get Modified Stored Displays", StoredDisplayColumns(),
-       {{"810", "2", "Odd", Id(kSales), "0", "0"}});
+       {Sd(810, 2, "Odd", kSales)});
   ASSERT_EQ(Run(&CFVDiagram::QueryStoredDisplays, 1), 0);
   EXPECT_EQ(map[810], e2);
   // Here the clash does go through HandleMissingObject, unlike a display whose subject area cannot
@@ -370,7 +407,7 @@
     Rows(refresh ? "Diagram Get Modified Subject Areas" : "Diagram Get Subject Areas", SubjectAreaColumns(),
          {Sa(kSales, 4, "Sales", kE2), Sa(kSales, 4, "Sales", kE3), Sa(kNew, 1, "New", kE1)});
     Rows(refresh ? "Diagram Get Modified Stored Displays" : "Diagram Get Stored Displays", StoredDisplayColumns(),
-         {{"811", "1", "Display1", Id(kSales), "0", "0"}});
+         {Sd(811, 1, "Display1", kSales)});
     // Subject areas run before stored displays, the order in which the second depends on the
     // first.
     EXPECT_EQ(Run(&CFVDiagram::QuerySubjectAreas, refresh), 0);
@@ -463,24 +500,23 @@
   CFVStoredDisplay* display = Add(factory.CreateStoredDisplay("Display1", sales, 801));
   // A font the table holds already, though the repository's list no longer does.
   diagram->AddDecor(factory.CreateFVFont("Legacy", 8, nullptr));
-  const std::string d = Id(kDiagram), e = Id(kE1);
   Rows("Diagram Get Features", FeatureColumns(),
        {
-           {d, "5", "1", "0", "diagram text", N, d},         // the diagram's own feature
-           {e, "1", "1", "0", "Default Font", N, d},         // a font from the list
-           {e, "1", "2", "0", "Default Font", N, d},         // the same font again: nothing new
-           {e, "1", "3", "0", "Legacy", N, d},               // in the table already
-           {e, "2", "1", "0", "Black", N, d},                // Color1 ...
-           {e, "3", "1", "0", "Black", N, d},                // ... and Color2 of the same colour
-           {e, "2", "2", "0", "Purple", N, d},               // no such colour: reported, still set
-           {e, "1", "4", "0", "Nonesuch", N, d},             // no such font: reported, still set
-           {e, "4", "1", "801", N, "12", d},                 // a number in a stored display
-           {e, "5", "2", "0", N, N, d},                      // no value: nothing set
-           {e, "1", "5", "0", N, N, d},                      // a font row without a name
-           {e, "6", "1", "0", N, "1", "777"},                // another container: ignored
-           {"999", "5", "1", "0", "x", N, d},                // an object the open lacks ...
-           {"999", "5", "2", "0", "y", N, d},                // ... reported once
-           {Id(kE2), "5", "1", "888", "x", N, d},            // a stored display the open lacks
+           TextFeature({kDiagram, 5, 1}, "diagram text"),  // the diagram's own feature
+           TextFeature({kE1, 1, 1}, "Default Font"),       // a font from the list
+           TextFeature({kE1, 1, 2}, "Default Font"),       // the same font again: nothing new
+           TextFeature({kE1, 1, 3}, "Legacy"),             // in the table already
+           TextFeature({kE1, 2, 1}, "Black"),              // Color1 ...
+           TextFeature({kE1, 3, 1}, "Black"),              // ... and Color2 of the same colour
+           TextFeature({kE1, 2, 2}, "Purple"),             // no such colour: reported, still set
+           TextFeature({kE1, 1, 4}, "Nonesuch"),           // no such font: reported, still set
+           NumberFeature({kE1, 4, 1, 801}, 12),            // a number in a stored display
+           UnsetFeature({kE1, 5, 2}),                      // no value: nothing set
+           UnsetFeature({kE1, 1, 5}),                      // a font row without a name
+           NumberFeature({kE1, 6, 1, 0, 777}, 1),          // another container: ignored
+           TextFeature({999, 5, 1}, "x"),                  // an object the open lacks ...
+           TextFeature({999, 5, 2}, "y"),                  // ... reported once
+           TextFeature({kE2, 5, 1, 888}, "x"),             // a stored display the open lacks
        });
   ASSERT_EQ(Features(0), 0);
 
@@ -541,11 +577,11 @@
   EXPECT_EQ(diagram->GetSizeDiagDecorTable(), 0);
 
   // Rows in the object query and in a member query: the four are made once.
-  Rows("Diagram Get Features", FeatureColumns(), {{Id(kDiagram), "5", "1", "0", "x", N, Id(kDiagram)}});
+  Rows("Diagram Get Features", FeatureColumns(), {TextFeature({kDiagram, 5, 1}, "x")});
   // Answers the member query for the entity class alone, keyed by the diagram's id and the class
   // id.
   Answer("Diagram Get Member Features", Id(kDiagram) + " " + Id(CFVRepository::m_nEntityClass), FeatureColumns(),
-         {{Id(kE1), "5", "1", "0", "y", N, Id(kDiagram)}});
+         {TextFeature({kE1, 5, 1}, "y")});
   ASSERT_EQ(Features(0), 0);
   EXPECT_THAT(Decorations(diagram),
               ElementsAre("F:Inherit PK -1", "F:Inherit Rel. -2", "C:Inherit PK -1", "C:Inherit Rel. -2"));
